Several catalog record tests pass even when the behaviour in their comments is broken. Reset is only checked on a catalog that Clear has already emptied. The drive order check uses drives that are also in letter order. Matching image additions hit only the first drive or type, and additions that miss are not checked for creating an entry. The copied image list and over-length map are compared only in part. Make these tests fail when the catalog breaks those promises, keep every existing check, and leave the catalog code alone.

The comments above these tests promise more than the checks prove. In each case I ask which wrong implementation would still pass. Where a simple one exists, the test has a hole, and I treat that hole as a bug in the test's logic. The catalog itself has no known fault here, so every new expectation has to hold for the program as it stands.

Reset is the clearest case. The present test fills a catalog, calls Clear, checks the result, and then calls Reset on the same object. By that time the lists are already empty, and only the over-length map and the two sizes, 123 and 45, still hold something. After Reset the test looks at the map and the sizes and at nothing else.

Suppose Reset forgot to empty the lists and only cleared the map and zeroed the sizes. Under the present lines the map is empty and both sizes are 0, so the test passes. In the new test Reset meets a catalog that still holds the drive for `C:\a`, the type DOCUMENTS, one image, one big file and one category record. The same faulty Reset leaves m_arDrive with one entry, and the first emptiness check fails.

I considered only adding list checks after the existing Reset call. That would look thorough but prove nothing, because Clear has run before it. Removing the Clear call is no option either, since the distinction between Clear and Reset is what that test is about. Reset therefore needs a catalog of its own.

Two tests now need the same filled catalog, so the filling moves into a small helper, Fill, next to Node. The statements are the same ones in the same order, which means the Clear test starts from the state it has today. A second copy of those nine statements could drift: a list filled in one test and forgotten in the other would make an emptiness check vacuous without anyone noticing.

The Reset test also checks that m_serializationData still points at the root's m_arDrive and m_arType. The header describes those two pointers as links to the root's own lists, and it describes the object after a failed load as reset, as freshly constructed. A Reset that dropped the links would leave a catalog whose lists look empty but whose serialized part is detached. Finally, the test files `D:\b` into the reset catalog and expects exactly one drive, `D:\`, which shows that nothing of the old `C:\` entry comes back.

The drive order has a quieter hole. The present test expects the files from C: at index 0 and `D:\` at index 1. That is the first-seen order, but it is also the alphabetical order. An AddFileToDrive that kept the drive list sorted would give the same two positions and pass.

The new order test files `D:\z.txt`, then `C:\a.txt`, then `d:\a.txt`, with sizes 30, 10 and 20. First-seen order gives `D:\` at index 0 with the sizes 30 and 20, and `C:\` at index 1 with the size 10. A sorted drive list would put `C:\` first and fail at once. The sizes identify the nodes, so the test also notices when the size field is lost or when the files of one drive are reordered. In the existing drive test I also check the paths of the second C: file and of the only D: file, so a file stored under the wrong drive is caught by its path.

The lookup test has two gaps. AddImageToType with MUSIC and AddImageToDrive with `E:\` are meant to change nothing, but the checks after them look only at the image lists of entries that already exist. An implementation that created a new entry for an unknown name would pass. Checking that there is still one drive and that there are still two types closes that gap, because both counts are known from the setup.

The other gap is position. The image additions that match are expected in m_arDrive[0] and m_arType[0]. A search that looked only at the first entry would satisfy those checks. In the new test the wanted drive, type and category record each stand at index 1, behind an entry with another name. AddImageToDrive with `d:\` and image 7 must give {7} on the second drive and leave the first one empty, and AddImageToType gets the same treatment with image 8. The category getters have to return the second record's lists.

For the rule that the first match wins, I append a drive spelled `d:\` and a category record spelled `music`, and then ask for exactly those spellings. A lookup that preferred an exact match would return index 2, while the documented behaviour returns index 1. I append these duplicates only after the image additions and the getters have been checked. What those calls do with duplicate drives or category records is probably the same first-match rule, but no comment states it, so I do not pin it down.

The copy test is partial in the same way. The list must hold four images, but only position 2 is compared, so a wrong path in position 0, 1 or 3 goes unseen. Comparing the whole list with `E:\i.swm`, `E:\i2.swm` and the same pair again fixes both the content and the order. I clear the source vector first, as the test already does with the source map, so that the image comparison also covers copying.

For the over-length map the present lines check the size, 3, and that the first key is `B`. The values are never read, so a copy that kept the keys and lost the values would pass. The new checks read all three values: `2` for `B`, `3` for `a` and `1` for `b`. They also expect `b` as the last key, which confirms the code-unit order from the other end.

There are some things I leave out on purpose. I do not check what adding the same image number twice does, or what a getter returns for a category whose big-file list is empty, because the comments do not settle either question. All existing checks stay with their present values, and everything new goes through members and methods that the catalog's header declares.

@@ -13,6 +13,19 @@
     node.size = size;
     node.IndexofImage = {1};
     return node;
+}
+
+// Puts one entry into each of the five lists and the over-length map, and sets both sizes.
+void Fill(CQXSerialization& catalog) {
+    catalog.AddFileToDrive(Node(u"C:\\a"));
+    catalog.SetTypeList({TypeEntry{u"DOCUMENTS", {u"doc"}, {1}}});
+    std::vector<CString> images = {u"E:\\i.wim"};
+    catalog.AppendImages(&images);
+    catalog.m_arBigFile.push_back(Node(u"C:\\big"));
+    catalog.m_arCategoryFiles.push_back(CategoryFiles{u"DOCUMENTS", {u"C:\\A"}, {}, 1});
+    catalog.SetOverLengthMap({{u"k", u"v"}});
+    catalog.m_bigFileTotalSize = 123;
+    catalog.m_bigFileDoneSize = 45;
 }
 
 // The constructor links m_serializationData to the root's drive and type lists by pointer. The
@@ -45,6 +58,25 @@
     EXPECT_EQ(catalog.m_arDrive[0].arFileList[0].IndexofImage, std::vector<int>{1});
     EXPECT_EQ(catalog.m_arDrive[1].Drive, u"D:\\");
     EXPECT_TRUE(catalog.m_arDrive[0].IndexofImage.empty());
+    EXPECT_EQ(catalog.m_arDrive[0].arFileList[1].suszPath, u"C:\\b.doc");
+    ASSERT_EQ(catalog.m_arDrive[1].arFileList.size(), 1u);
+    EXPECT_EQ(catalog.m_arDrive[1].arFileList[0].suszPath, u"d:\\x\\y.jpg");
+}
+
+// D: is seen before C: here, so a sorted drive list would fail. The sizes tell the nodes apart.
+TEST(CatalogRecords, DrivesKeepFirstSeenOrderNotLetterOrder) {
+    CQXSerialization catalog;
+    catalog.AddFileToDrive(Node(u"D:\\z.txt", 30));
+    catalog.AddFileToDrive(Node(u"C:\\a.txt", 10));
+    catalog.AddFileToDrive(Node(u"d:\\a.txt", 20));
+    ASSERT_EQ(catalog.m_arDrive.size(), 2u);
+    EXPECT_EQ(catalog.m_arDrive[0].Drive, u"D:\\");
+    ASSERT_EQ(catalog.m_arDrive[0].arFileList.size(), 2u);
+    EXPECT_EQ(catalog.m_arDrive[0].arFileList[0].size, 30u);
+    EXPECT_EQ(catalog.m_arDrive[0].arFileList[1].size, 20u);
+    EXPECT_EQ(catalog.m_arDrive[1].Drive, u"C:\\");
+    ASSERT_EQ(catalog.m_arDrive[1].arFileList.size(), 1u);
+    EXPECT_EQ(catalog.m_arDrive[1].arFileList[0].size, 10u);
 }
 
 // The Find methods compare without letter case and return the first match, so "documents" finds
@@ -80,6 +112,39 @@
     EXPECT_EQ(catalog.m_arDrive[0].IndexofImage, std::vector<int>{4});
     EXPECT_EQ(catalog.m_arType[0].IndexofImage, std::vector<int>{4});
     EXPECT_TRUE(catalog.m_arType[1].IndexofImage.empty());
+    EXPECT_EQ(catalog.m_arDrive.size(), 1u);  // the misses add no entry either
+    EXPECT_EQ(catalog.m_arType.size(), 2u);
+}
+
+// The wanted entry stands at index 1, behind one with another name.
+TEST(CatalogRecords, LookupsReachLaterEntries) {
+    CQXSerialization catalog;
+    catalog.AddFileToDrive(Node(u"C:\\a"));
+    catalog.AddFileToDrive(Node(u"D:\\b"));
+    catalog.SetTypeList({TypeEntry{u"DOCUMENTS", {u"doc"}, {}}, TypeEntry{u"MUSIC", {u"mp3"}, {}}});
+    catalog.m_arCategoryFiles.push_back(CategoryFiles{u"DOCUMENTS", {u"C:\\A.DOC"}, {}, 1});
+    CategoryFiles music{u"MUSIC", {u"C:\\B.MP3", u"C:\\BIG.MP3"}, {u"C:\\BIG.MP3"}, 2};
+    catalog.m_arCategoryFiles.push_back(music);
+
+    catalog.AddImageToDrive(u"d:\\", 7);
+    catalog.AddImageToType(u"music", 8);
+    EXPECT_TRUE(catalog.m_arDrive[0].IndexofImage.empty());
+    EXPECT_EQ(catalog.m_arDrive[1].IndexofImage, std::vector<int>{7});
+    EXPECT_TRUE(catalog.m_arType[0].IndexofImage.empty());
+    EXPECT_EQ(catalog.m_arType[1].IndexofImage, std::vector<int>{8});
+    std::vector<CString> out;
+    EXPECT_TRUE(catalog.GetCategoryFiles(out, u"music"));
+    EXPECT_EQ(out, music.arFileList);
+    EXPECT_TRUE(catalog.GetCategoryBigFiles(out, u"music"));
+    EXPECT_EQ(out, music.arBigFileList);
+
+    // A later entry spelled exactly as asked does not win over the first match.
+    DriveEntry again;
+    again.Drive = u"d:\\";
+    catalog.m_arDrive.push_back(again);
+    catalog.m_arCategoryFiles.push_back(CategoryFiles{u"music", {}, {}, 3});
+    EXPECT_EQ(catalog.FindDrive(u"d:\\"), &catalog.m_arDrive[1]);
+    EXPECT_EQ(catalog.FindCategoryFiles(u"music"), &catalog.m_arCategoryFiles[1]);
 }
 
 // Both getters clear the output before filling it. A miss returns false and leaves the output
@@ -114,6 +179,9 @@
     catalog.AppendImages(nullptr);
     ASSERT_EQ(catalog.GetImageList()->size(), 4u);
     EXPECT_EQ((*catalog.GetImageList())[2], u"E:\\i.swm");
+    const std::vector<CString> twice = {u"E:\\i.swm", u"E:\\i2.swm", u"E:\\i.swm", u"E:\\i2.swm"};
+    images.clear();
+    EXPECT_EQ(*catalog.GetImageList(), twice);
 
     std::map<CString, CString> map = {{u"b", u"1"}, {u"B", u"2"}, {u"a", u"3"}};
     catalog.SetOverLengthMap(map);
@@ -121,21 +189,17 @@
     std::map<CString, CString> copy = catalog.GetOverLengthMap();
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy.begin()->first, u"B");  // code-unit order: upper case first
+    EXPECT_EQ(copy.rbegin()->first, u"b");
+    EXPECT_EQ(copy.at(u"B"), u"2");
+    EXPECT_EQ(copy.at(u"a"), u"3");
+    EXPECT_EQ(copy.at(u"b"), u"1");
 }
 
 // Clear empties the five lists but keeps the over-length map and both sizes. Reset also empties
 // the map and zeroes the sizes.
 TEST(CatalogRecords, ClearEmptiesTheListsButKeepsTheMapAndSizes) {
     CQXSerialization catalog;
-    catalog.AddFileToDrive(Node(u"C:\\a"));
-    catalog.SetTypeList({TypeEntry{u"DOCUMENTS", {u"doc"}, {1}}});
-    std::vector<CString> images = {u"E:\\i.wim"};
-    catalog.AppendImages(&images);
-    catalog.m_arBigFile.push_back(Node(u"C:\\big"));
-    catalog.m_arCategoryFiles.push_back(CategoryFiles{u"DOCUMENTS", {u"C:\\A"}, {}, 1});
-    catalog.SetOverLengthMap({{u"k", u"v"}});
-    catalog.m_bigFileTotalSize = 123;
-    catalog.m_bigFileDoneSize = 45;
+    Fill(catalog);
 
     catalog.Clear();
     EXPECT_TRUE(catalog.m_arDrive.empty());
@@ -153,6 +217,30 @@
     EXPECT_EQ(catalog.m_bigFileDoneSize, 0u);
 }
 
+// Reset with no Clear before it empties a filled catalog. The links to the root's lists stay, and
+// the catalog can be filled again.
+TEST(CatalogRecords, ResetAloneEmptiesAFilledCatalog) {
+    CQXSerialization catalog;
+    Fill(catalog);
+
+    catalog.Reset();
+    EXPECT_TRUE(catalog.m_arDrive.empty());
+    EXPECT_TRUE(catalog.m_arType.empty());
+    EXPECT_TRUE(catalog.GetImageList()->empty());
+    EXPECT_TRUE(catalog.m_arBigFile.empty());
+    EXPECT_TRUE(catalog.m_arCategoryFiles.empty());
+    EXPECT_TRUE(catalog.m_OverLengthFileList.empty());
+    EXPECT_EQ(catalog.m_bigFileTotalSize, 0u);
+    EXPECT_EQ(catalog.m_bigFileDoneSize, 0u);
+    ASSERT_NE(catalog.m_serializationData, nullptr);
+    EXPECT_EQ(catalog.m_serializationData->arDriveList, &catalog.m_arDrive);
+    EXPECT_EQ(catalog.m_serializationData->arTypeList, &catalog.m_arType);
+
+    catalog.AddFileToDrive(Node(u"D:\\b"));
+    ASSERT_EQ(catalog.m_arDrive.size(), 1u);
+    EXPECT_EQ(catalog.m_arDrive[0].Drive, u"D:\\");
+}
+
 // The path goes to the process-wide g_strDebugLogFile, so the test restores the old value for
 // later tests.
 TEST(CatalogRecords, DebugLogPathGoesToTheProcessSetting) {
